When the machine is powered on in the last fraction of a second before local midnight, or in a leap second there, the timer's tick count starts at or just after zero. The program then sees the start of a day that is still ending, and the midnight flag is clear, so the coming midnight goes unnoticed.

The starting count should stay within the day that is ending, so that midnight is still ahead of it. It should not depend on how the host library rounds the time, and a tick during power-on must not cost the midnight flag. Starting counts at other times of day stay as they are.

At present `powerOn` multiplies the seconds since local midnight by `tickHz`, floors the product and stores it modulo `ticksPerDay`. The modulo assumes that a count at or above `ticksPerDay` belongs to the next day. That is wrong here, because the seconds come from `tm_hour`, `tm_min` and `tm_sec`, which restart by themselves at midnight. Any product that reaches `ticksPerDay` therefore still belongs to the old day.

Such products do occur, because the two definitions of a day differ slightly. `tickHz` is 1193182 / 65536, about 18.2065, so 86400 seconds make about 1573042.7 ticks, while `ticksPerDay` is 1800B0h, or 1573040. The wall clock therefore passes the BIOS's day length about 0.15 s before midnight. In that window the modulo wraps the count to 0, 1 or 2, and the next line writes 0 to `timerOverflow`. The program gets a count from just after midnight with no sign that midnight was passed, and the real midnight then goes by unannounced.

Take 23:59:59.95. The seconds are 86399.95, the product is about 1573041.8 and the floor is 1573041. The present line stores 1573041 % 1573040, which is 1; the new one stores 1573039, the last count of the day. The timer interrupt probably advances that count on its next tick, wraps it to zero and sets the flag, which is what a program that watches for midnight needs. At noon the product is about 786521.3, and both versions store 786521.

A leap second stretches the same case. `tm_sec` may be 60 if the host's zone data counts leap seconds, so 23:59:60.5 gives 86400.5 seconds and a floor of 1573051, which the modulo turns into 11. Holding the count at 1573039 covers this too. The cost is that midnight then arrives on the next tick, up to a second early. I accept that, since the BIOS count has no value for a sixty-first second.

I considered scaling the seconds by `ticksPerDay` / 86400 instead, so that the whole day fits exactly. That would shift the starting count by up to about two ticks for much of the day, and the count would no longer follow the rate at which channel 0 really ticks. Setting `timerOverflow` to 1 whenever the modulo wraps is no better, because it would announce a midnight that has not happened yet. A `std::min` against the last tick of the day changes only the counts that are wrong today.

The same boundary has a weakness at its other end. `secondsSinceLocalMidnight` passes the current time straight to `to_time_t`, and the standard leaves it to the implementation whether that truncates or rounds. A library that rounds would turn 23:59:59.7 into 00:00:00 of the next day with a fraction of -0.3. The product would then floor to -6, and converting a negative `double` to `std::uint32_t` is undefined behaviour. Applying `std::chrono::floor` to whole seconds first removes the question: `to_time_t` receives an exact second, and the fraction, taken from that same second, lies between 0 and 1. Where the library already truncates, the result for present-day times is the same.

Once the count can start on the last tick of the day, the order of the two writes in `powerOn` matters more. The count goes in first and `timerOverflow` is cleared after it. If a tick arrived between them, it would probably wrap the count and set the flag, and the second write would then erase it. `powerOn` probably runs before any front end raises ticks, but nothing in it ensures that. Taking `machine_.interrupts().disable()` at the top closes the gap, and it also keeps a tick from landing between the clock reading and the store. The lock is a recursive mutex, so a caller that already holds it on the same thread is not blocked.

I put the conversion from seconds to ticks in a small function of its own in the unnamed namespace. The mismatch between 86400 seconds and `ticksPerDay` can then be explained where the limit is applied, and `powerOn` is left with only the stores. `Timer`'s interface does not change.

Since the time comes from `system_clock`, a test cannot choose the moment without controlling the host's clock. An ordinary test can pin down that after `powerOn` the count is below `ticksPerDay`, that it agrees with the local time of day within a few ticks, and that the flag is 0. With a controlled clock, the cases worth fixing are 23:59:59.95 giving 1573039, one tick after it giving 0 with the flag set, and noon giving 786521.

@@ -1,5 +1,6 @@
 #include "pc/timer/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -15,24 +16,42 @@
 
 constexpr double secondsPerMinute = 60.0;
 constexpr double secondsPerHour = 3600.0;
+// The highest count of a day: the tick after it is midnight.
+constexpr std::uint32_t lastTickOfDay = ticksPerDay - 1;
+
+// Never negative, and below 86400 except in a leap second at the end of the day, which the
+// host's zone data may count as second 60.
 
 double secondsSinceLocalMidnight() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(now);
+    // Rounded down first: to_time_t may round a part of a second either way, and rounding up
+    // just before midnight would give the next day's date and a negative fraction.
+    const auto secondBegan = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(secondBegan);
     std::tm local{};
     localtime_r(&wholeSeconds, &local);
-    const std::chrono::duration<double> fraction =
-        now - std::chrono::system_clock::from_time_t(wholeSeconds);
+    const std::chrono::duration<double> fraction = now - secondBegan;
     return local.tm_hour * secondsPerHour + local.tm_min * secondsPerMinute + local.tm_sec +
            fraction.count();
+}
+
+// The tick count at a time of day. The 8253 ticks about 1573042.7 times in 86400 seconds, but
+// the BIOS ends its day at ticksPerDay, 1573040. The last 0.15 s before midnight, and a leap
+// second there, therefore stay at the day's last count: they belong to the day that is ending,
+// and the next tick brings midnight.
+std::uint32_t ticksAtTimeOfDay(double seconds) {
+    const auto ticks = static_cast<std::uint32_t>(std::floor(seconds * tickHz));
+    return std::min(ticks, lastTickOfDay);
 }
 
 }  // namespace
 
 void Timer::powerOn() {
-    const auto ticks = static_cast<std::uint32_t>(std::floor(secondsSinceLocalMidnight() * tickHz));
+    // The count may start on the day's last tick. A timer interrupt between the two writes
+    // would then set the midnight flag only for the second write to clear it.
+    auto interruptsOff = machine_.interrupts().disable();
     MemoryBus& memory = machine_.memory();
-    memory.write32(bda::at(bda::timerTicks), ticks % ticksPerDay);
+    memory.write32(bda::at(bda::timerTicks), ticksAtTimeOfDay(secondsSinceLocalMidnight()));
     memory.write8(bda::at(bda::timerOverflow), 0);
 }
 
